Simplify how AviWriter lays down its RIFF structure. In writeHeader and startNextSegment, the four-part header of a RIFF or LIST (tag, zero size, list type, and sometimes a remembered size offset) is spelled out by hand each time. The avih and strh sizes are typed as the literal 56, well away from the fields they count. This makes the nesting hard to follow and a miscounted size easy to introduce. The code should state each of these structures once and take the avih, strh and strf sizes from what was really written. The bytes in the file must stay exactly the same.

The header is built by pushing values into a ByteSink, and the sink has only half of what a nested format needs. It has closeChunk, which computes a size from a remembered offset, but nothing that begins a chunk. So each list in writeHeader opens with a small ritual: write the tag, save pos() if the list is to be closed here, write a zero, write the list type. The RIFF header, hdrl, strl and movi all do this, and startNextSegment does it twice more for AVIX and its movi list.

The repetition is more than a matter of length. The saved position has to be taken exactly between the tag and the zero size, because closeChunk writes four bytes at that offset and counts everything after them. If pos() is taken one statement too late, the size lands on top of the list type, and nothing at compile time objects. That ordering rule belongs in one place instead of being re-established at each list.

The plain chunks avih and strh take a different route. Each is followed by the literal 56, and the reader has to add up the fields below to see whether it is right. For avih that is ten 32-bit values plus 16 zero bytes, which does make 56. For strh it is eleven 32-bit values, two 16-bit values and four 16-bit rectangle values, which also makes 56. Both literals are correct today, but the sink already knows how to measure this.

I therefore give ByteSink two opening functions to match closeChunk. openChunk writes the tag and a zero size and returns the offset of the size field. openList calls openChunk and then writes the list type, returning the same offset. With these, a RIFF or LIST header is one line that names both its tag and its type, and the result is the value closeChunk expects. Lists whose size is settled elsewhere, which are RIFF and movi, simply ignore the result.

I considered a scope object that closes its chunk in a destructor, but it fits badly here. The strf chunk must be closed before its pad byte, and the RIFF and movi lists must not be closed at all while the header is being built, since samples follow them in the file and not in the vector. An explicit closeChunk keeps those moments visible, and it is already the style of this function. I also considered a single function with an optional list type, but two names tell the reader which kind of structure begins.

Take avih as an example. The RIFF header occupies bytes 0 to 11 and the hdrl list header bytes 12 to 23, so the avih tag is at 24 and its size field at 28. Today the size field receives the typed 56. With the change it first receives zero, the fields run from 32 up to 88, and closeChunk then stores 88 - 28 - 4, which is 56 again. The strh chunk works the same way: its size field is at 104, its last rectangle value ends at 164, and 164 - 104 - 4 gives 56.

The one case that needs care is strf with an odd format length. Its size field must hold the unpadded length, while the data is padded to an even one. For a 41-byte format the size field is at 168 and the data starts at 172. Today the code writes m_format.size(), 41, and later adds one zero byte. With the change, closeChunk runs right after b.bytes and stores 213 - 168 - 4, still 41, and only then does the pad follow. Closing after the pad would store 42, so the order matters. An empty format gives 0 either way.

In startNextSegment the sink wraps tail, which already holds index bytes, so offsets returned there would be relative to that vector. Nothing uses them, because the sizes of the new segment stay zero until writeSegmentSizes fills them, as the comment there says. The 24 bytes appended are the same as before: RIFF, zero, AVIX, LIST, zero, movi.

The comment at the top of writeHeader needs rewording, since the zeros now come from the opening functions and closeChunk serves plain chunks as well as lists. Callers are unaffected: the recorder and the benches pass their header bytes to setFormat as before, and no signature changes. One thing is lost, which is the literal 56 as an independent statement of the layout. If someone dropped a field, the size would now follow silently, while the fixed field offsets that later updates probably rely on would be wrong.

A test can cover that. It should write a file with a 40-byte format and check for 56 at offsets 28 and 104 and for 40 at offset 168, then repeat with a 41-byte format and expect 41 followed by a pad byte after the data. A small segmentLimit with two samples should show RIFF, AVIX, LIST and movi in the same positions relative to the start of the second segment. Existing checks on the file layout should pass without any adjustment, because no output byte differs.

@@ -96,6 +96,20 @@
     void tag(const char (&s)[5]) { u32(fourCC(s)); }
     void zeros(size_t n) { m_out.resize(m_out.size() + n, 0); }
     void bytes(std::span<const uint8_t> b) { m_out.insert(m_out.end(), b.begin(), b.end()); }
+    // Begins a chunk with a zero size and returns the offset of the size field, which closeChunk
+    // takes.
+    size_t openChunk(const char (&s)[5]) {
+        tag(s);
+        const size_t at = pos();
+        u32(0);
+        return at;
+    }
+    // Begins a "RIFF" or "LIST" chunk, whose list type follows the size and counts towards it.
+    size_t openList(const char (&s)[5], const char (&type)[5]) {
+        const size_t at = openChunk(s);
+        tag(type);
+        return at;
+    }
     // Writes a chunk size at `at`: everything after the size field up to now.
     void closeChunk(size_t at) { put32(m_out.data() + at, uint32_t(m_out.size() - at - 4)); }
 
@@ -184,18 +198,12 @@
 
     m_header.clear();
     ByteSink b(m_header);
-    b.tag("RIFF");
-    // Sizes written as zero are filled in later, by closeChunk for the lists here and by
-    // updateHeader for RIFF and movi.
-    b.u32(0);
-    b.tag("AVI ");
-    b.tag("LIST");
-    const size_t hdrl = b.pos();
-    b.u32(0);
-    b.tag("hdrl");
-
-    b.tag("avih");
-    b.u32(56);
+    // openList and openChunk leave the size zero; closeChunk fills it in below, except for RIFF
+    // and movi, whose sizes come from updateHeader.
+    b.openList("RIFF", "AVI ");
+    const size_t hdrl = b.openList("LIST", "hdrl");
+
+    const size_t avih = b.openChunk("avih");
     // With the clip defaults of scale 1 and rate 2: 1000000 x 1 / 2 = 500000 microseconds.
     b.u32(uint32_t(uint64_t{1000000} * m_info.dwScale / m_info.dwRate)); // microseconds per frame
     b.u32(0);                                                            // max bytes per second
@@ -208,13 +216,10 @@
     b.u32(width);
     b.u32(height);
     b.zeros(16);
-
-    b.tag("LIST");
-    const size_t strl = b.pos();
-    b.u32(0);
-    b.tag("strl");
-    b.tag("strh");
-    b.u32(56);
+    b.closeChunk(avih);
+
+    const size_t strl = b.openList("LIST", "strl");
+    const size_t strh = b.openChunk("strh");
     b.u32(m_info.fccType);
     b.u32(m_info.fccHandler);
     b.u32(m_info.dwFlags);
@@ -232,9 +237,10 @@
     b.u16(uint16_t(m_info.rcTop));
     b.u16(uint16_t(m_info.rcRight));
     b.u16(uint16_t(m_info.rcBottom));
-    b.tag("strf");
-    b.u32(uint32_t(m_format.size()));
+    b.closeChunk(strh);
+    const size_t strf = b.openChunk("strf");
     b.bytes(m_format);
+    b.closeChunk(strf);
     // The chunk data is padded to an even length while its size field keeps the unpadded length.
     if (m_format.size() & 1)
         b.u8(0);
@@ -261,9 +267,7 @@
 
     // The movi list stays open with a zero size that updateHeader patches later, so the header
     // always ends with these 12 bytes.
-    b.tag("LIST");
-    b.u32(0);
-    b.tag("movi");
+    b.openList("LIST", "movi");
 
     // On failure the file is truncated back to empty; m_headerWritten is still false, so rollBack
     // rewrites no header.
@@ -383,12 +387,8 @@
     const uint64_t segmentEnd = before + tail.size();
     ByteSink b(tail);
     // The new segment's RIFF and movi sizes stay zero until writeSegmentSizes fills them.
-    b.tag("RIFF");
-    b.u32(0);
-    b.tag("AVIX");
-    b.tag("LIST");
-    b.u32(0);
-    b.tag("movi");
+    b.openList("RIFF", "AVIX");
+    b.openList("LIST", "movi");
     // After a failure m_segment is unchanged, so the old segment keeps its open movi list and
     // later samples go on into it.
     if (!appendBytes(tail))
